The `QmoePrefetch` tests record which positions `run_prefetched` leases and consumes, but not when or on which thread. A walk that never leased ahead, or leased on the calling thread, would pass them. The tests should check that a prefetched walk requests the next position while the current one is being consumed and goes no further. They should also check that leases run on the one started thread and consumption on the caller. When the thread is refused, the walk should be shown to alternate on the caller and stop at the first error. Walks of zero and one position need coverage too.

The contract of `run_prefetched` in its header has three parts that matter here. Positions are leased in order on one worker thread, they are leased one ahead of `consume`, and `consume` runs on the calling thread. If the system refuses the thread, the walk runs sequentially instead. Prefetch exists for that overlap, because a lease may have to dequantize an expert, and this work should proceed while the previous expert is being consumed.

The test named `LeasesOneAheadAndReleasesEverything` does not check the first half of its name. It runs five positions, compares `leased` and `consumed` with 0 to 4, and asks whether any handle is still held. Both vectors come out the same whether the leases overlap with consumption or not. The refused-thread test is weaker still, since it looks only at `consumed` and at the held leases.

A concrete case shows the gap. Suppose `run_prefetched(5, ...)` leased position 0, consumed it, leased position 1, and so on, all on the caller. Today `leased` is {0, 1, 2, 3, 4}, `consumed` is the same, no handle survives, and the test passes although nothing was prefetched. With the new checks, consuming position 0 waits for two requests, sees only one, and fails. The recorded counts would be {1, 2, 3, 4, 5}, where the test expects {2, 3, 4, 5, 5}.

The information has to come from `Walk`, because its two callables are the only places where a test observes the walk from inside. I let each callable record `std::this_thread::get_id()`, and I let `consume` store `leased.size()` in `requested_at_consume`. One vector of counts is enough for both modes: a prefetched walk is one request ahead until the last position, while a sequential walk has exactly as many requests as positions reached.

Recording the count alone would make the prefetch check a race. The worker may not yet have requested position 1 when the caller enters `consume` for position 0, so a correct walk could record either 1 or 2. Therefore `consume` can wait on a condition variable until the request it expects has arrived. `wait_for` releases `mu` while it waits, which is necessary because the lease callable takes the same lock before it records anything.

The wait needs to know where the walk ends, as nothing follows the last position. `ahead_until` holds the length of the walk, and the number waited for is `std::min(i + 2, ahead_until)`. For five positions that gives 2, 3, 4, 5 and 5. With the default of 0 the predicate is true at once, so the tests that do not set the field never wait and keep their present behaviour.

I bound the wait at ten seconds instead of waiting without limit. If the walk stops leasing ahead, an unbounded wait would hang the test binary, and the failure would say nothing about the cause. With the bound, the expectation fails and names the position being consumed. A correct walk does not come near the limit, since the lease callable only creates a small shared object.

The alternative would be to sleep briefly in `consume` and then look at the count. I reject it because it slows every good run and still fails now and then on a loaded machine. The condition variable returns as soon as the request is recorded, and it makes the lower bound deterministic. The upper bound follows from the one-ahead rule: position `i + 2` may not be requested while position `i` is being consumed, so the count must equal the number waited for.

For the threads, I use the `start_thread` parameter, which already exists for substitution. A starter that creates a real `std::thread` and keeps its id lets the test assert that exactly one thread was started, that all four leases ran on it, and that all four consume calls ran on the test's own thread. Comparing the lease threads only with the caller would be weaker, because a walk that started a fresh thread for each position would pass that comparison.

The throwing starter is currently a lambda inside one test. Three tests need it now, so it becomes the function `refuse_thread` in the test's namespace. It throws the same `std::system_error` with `resource_unavailable_try_again`, and its comment moves along with it.

The sequential walk is fully deterministic, so its checks can be exact. For three positions I expect `requested_at_consume` to be {1, 2, 3} and both thread vectors to contain only the caller. A fallback that leased all three experts first would still yield `consumed` equal to {0, 1, 2} and pass today. It would now record {3, 3, 3} and fail. That difference matters, because holding several experts at once is a memory cost that the offload mode is meant to limit.

Errors in the fallback deserve their own test, because it is probably a separate loop from the prefetched walk. With `fail_lease` at 1, positions 0 and 1 are requested and only position 0 is consumed. With `fail_consume` at 1, both positions appear in both vectors and position 2 appears in neither. The error messages must arrive unchanged, and no lease may remain. Unlike with a worker, no request can be in flight here, so equality is right and an upper bound would be too loose.

The short walks are the boundary of leasing ahead. With zero positions nothing may be leased or consumed, and the result is still success. With one position, exactly position 0 is requested, although a careless lookahead would ask for position 1 as well. I run both lengths with an empty `ThreadStarter`, which is the parameter's default, and with `refuse_thread`. I do not assert whether a thread is started for such short walks, because the contract does not settle that.

Everything stays within the tests, and no present expectation is dropped or loosened. `consume` needs a `std::unique_lock` in place of the `std::lock_guard`, because a condition variable cannot wait on the latter. The new includes are `<algorithm>`, `<chrono>` and `<condition_variable>`. The expected values rest on the documented contract of `run_prefetched`, so if one of them fails, I would suspect the walk first and the test second.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
 #include <mutex>
 #include <regex>
@@ -85,6 +88,14 @@
   std::vector<std::weak_ptr<const void>> handles;
   // SIZE_MAX is a position no walk reaches, so by default nothing fails.
   size_t fail_lease = SIZE_MAX, fail_consume = SIZE_MAX;
+  // The thread of each lease and consume call, in call order.
+  std::vector<std::thread::id> lease_threads, consume_threads;
+  // How many leases had been requested when each consume call recorded its position.
+  std::vector<size_t> requested_at_consume;
+  // Set to the length of the walk, this makes consume wait until the position after its own has
+  // been requested, if there is one. With 0 consume never waits.
+  size_t ahead_until = 0;
+  std::condition_variable lease_requested;
 
   // The callable captures this, so the Walk must outlive the run. A position is recorded before
   // the failure check, which puts a failed lease in leased but leaves no handle for it.
@@ -92,6 +103,8 @@
     return [this](size_t i) -> Result<ExpertHandle> {
       std::lock_guard lock(mu);
       leased.push_back(i);
+      lease_threads.push_back(std::this_thread::get_id());
+      lease_requested.notify_all();
       if (i == fail_lease) return std::unexpected(EpError::execution("QMoE: lease failed"));
       auto h = std::make_shared<const size_t>(i);
       handles.push_back(h);
@@ -103,8 +116,14 @@
       // The handle carries its own position, so a prefetched lease handed over for the wrong
       // expert is caught here.
       EXPECT_EQ(*static_cast<const size_t*>(h.get()), i);
-      std::lock_guard lock(mu);
+      std::unique_lock lock(mu);
+      // The wait is bounded, so a walk that does not lease ahead fails here instead of hanging.
+      const size_t wanted = std::min(i + 2, ahead_until);
+      EXPECT_TRUE(lease_requested.wait_for(lock, std::chrono::seconds(10), [&] { return leased.size() >= wanted; }))
+          << "nothing leased ahead while consuming position " << i;
       consumed.push_back(i);
+      consume_threads.push_back(std::this_thread::get_id());
+      requested_at_consume.push_back(leased.size());
       if (i == fail_consume) return std::unexpected(EpError::execution("QMoE: consume failed"));
       return {};
     };
@@ -121,9 +140,13 @@
 
 TEST(QmoePrefetch, LeasesOneAheadAndReleasesEverything) {
   Walk w;
+  w.ahead_until = 5;
   ASSERT_TRUE(run_prefetched(5, w.lease(), w.consume()));
   EXPECT_EQ(w.leased, (std::vector<size_t>{0, 1, 2, 3, 4}));
   EXPECT_EQ(w.consumed, (std::vector<size_t>{0, 1, 2, 3, 4}));
+  // While position i is consumed, i + 1 has been requested and i + 2 has not. The last position
+  // has nothing after it.
+  EXPECT_EQ(w.requested_at_consume, (std::vector<size_t>{2, 3, 4, 5, 5}));
   EXPECT_TRUE(w.none_held());
 }
 
@@ -147,15 +170,73 @@
   EXPECT_TRUE(consume_error.none_held());
 }
 
+TEST(QmoePrefetch, LeasesOnTheOneStartedThreadAndConsumesOnTheCaller) {
+  Walk w;
+  std::vector<std::thread::id> started;
+  auto start = [&started](std::function<void()> body) {
+    std::thread worker(std::move(body));
+    started.push_back(worker.get_id());
+    return worker;
+  };
+  ASSERT_TRUE(run_prefetched(4, w.lease(), w.consume(), start));
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(w.lease_threads, std::vector<std::thread::id>(4, started[0]));
+  EXPECT_EQ(w.consume_threads, std::vector<std::thread::id>(4, std::this_thread::get_id()));
+  EXPECT_TRUE(w.none_held());
+}
+
+// Stands in for starting a thread and throws what std::thread throws when the system has none
+// left. The walk must then finish on the calling thread.
+std::thread refuse_thread(std::function<void()>) {
+  throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+}
+
+TEST(QmoePrefetch, ShortWalksRequestNothingPastTheEnd) {
+  for (const ThreadStarter& start : {ThreadStarter{}, ThreadStarter{refuse_thread}}) {
+    Walk none;
+    EXPECT_TRUE(run_prefetched(0, none.lease(), none.consume(), start));
+    EXPECT_TRUE(none.leased.empty());
+    EXPECT_TRUE(none.consumed.empty());
+
+    Walk one;
+    EXPECT_TRUE(run_prefetched(1, one.lease(), one.consume(), start));
+    EXPECT_EQ(one.leased, (std::vector<size_t>{0}));
+    EXPECT_EQ(one.consumed, (std::vector<size_t>{0}));
+    EXPECT_TRUE(one.none_held());
+  }
+}
+
+TEST(QmoePrefetch, RefusedWorkerThreadStillStopsAtTheFirstError) {
+  // Without a worker no request can be in flight, so the positions reached are exact.
+  Walk lease_error;
+  lease_error.fail_lease = 1;
+  auto r = run_prefetched(3, lease_error.lease(), lease_error.consume(), refuse_thread);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "kernel execution failed: QMoE: lease failed");
+  EXPECT_EQ(lease_error.leased, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(lease_error.consumed, (std::vector<size_t>{0}));
+  EXPECT_TRUE(lease_error.none_held());
+
+  Walk consume_error;
+  consume_error.fail_consume = 1;
+  r = run_prefetched(3, consume_error.lease(), consume_error.consume(), refuse_thread);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "kernel execution failed: QMoE: consume failed");
+  EXPECT_EQ(consume_error.leased, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(consume_error.consumed, (std::vector<size_t>{0, 1}));
+  EXPECT_TRUE(consume_error.none_held());
+}
+
 TEST(QmoePrefetch, RefusedWorkerThreadRunsSequentially) {
   Walk w;
-  // Stands in for starting a thread and throws what std::thread throws when the system has none
-  // left. The walk must then finish on the calling thread.
-  auto refuse = [](std::function<void()>) -> std::thread {
-    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-  };
-  ASSERT_TRUE(run_prefetched(3, w.lease(), w.consume(), refuse));
+  ASSERT_TRUE(run_prefetched(3, w.lease(), w.consume(), refuse_thread));
+  EXPECT_EQ(w.leased, (std::vector<size_t>{0, 1, 2}));
   EXPECT_EQ(w.consumed, (std::vector<size_t>{0, 1, 2}));
+  // Each expert is requested only when its turn comes, and everything runs on this thread.
+  EXPECT_EQ(w.requested_at_consume, (std::vector<size_t>{1, 2, 3}));
+  const std::vector<std::thread::id> caller(3, std::this_thread::get_id());
+  EXPECT_EQ(w.lease_threads, caller);
+  EXPECT_EQ(w.consume_threads, caller);
   EXPECT_TRUE(w.none_held());
 }
 
